In the `--json` output of the list command, each field after the first in a row, in the `cut_short` object and at the top level of the document spells out its own separator before its name. The same comma-and-space or comma-and-newline literal is repeated field after field, sometimes several to a statement. One mistyped separator would break the JSON or its layout, and the field names are hard to pick out. Please state each of the two separators in one place, so that a field reads as its name and its value. The output must stay byte for byte the same.

The JSON of this command is written by hand through `JsonWriter`, and the writer does not put commas between fields. `Raw` emits text as it is, and `Key` emits the quoted name with its colon. Every field after the first therefore needs a separator from the caller, and today the caller supplies it as a string literal in front of each `Key` call.

In `WriteRowJson` that gives twenty occurrences of `out.Raw(", ").Key(...)`, from `name` down to `error_code`. `WriteCutShort` has three more for `expected_size`, `at_least` and `past_the_end`. The document level uses a different separator, a comma, a newline and two spaces, and it appears before `Key` nine times: once for `cut_short` and eight times in `PrintJson`. The information in those lines is the field name and the value, yet each line starts with punctuation that says nothing new.

The repetition has a practical cost. If someone adds a field and leaves out the comma, or types the row separator where the document separator belongs, the compiler has no objection. The first mistake makes the document invalid, and the second changes the layout without any warning. Some statements also chain two fields together, such as the one that writes `size` and then opens `expected_size`, or the one in `PrintJson` that writes `ok` and then opens `error_code`. In those lines the start of the second field is easy to miss.

I want two small functions in the file's anonymous namespace. `InlineField` writes the comma and space and then the key, for objects that stay on one line. `LineField` writes the comma, newline and two-space indent and then the key, for the fields of the document itself. Both return the `JsonWriter&`, so the value call follows directly, as in `InlineField(out, "width").Number(int64_t{row.width})`. That keeps the chaining style the writer already offers, and the type of each value stays as explicit as it is now.

I considered a single function that takes the separator as a parameter. It would leave the literal at every call site, which is the very thing I want to remove. Two names also say which level of the document a field belongs to, and that is the only real difference between the two groups of calls.

Another option is to have `JsonWriter` track whether it is at the first field and emit commas itself. That class is shared by the commands, each of which lays out its own document, so such a change would reach well beyond this one listing. Building each row as an nlohmann object would also remove the commas, but the comment above `WriteRowJson` says rows are written directly because that lists several times faster. The two functions make the same `Raw` and `Key` calls as before, so they keep that property.

The first field of each object stays as it is. `key` follows an opening brace with its four-space indent, `size` follows a bare brace, and `path` goes through `TextField`. None of them has a separator in front, so they do not belong to the pattern. `TextField` does receive the comma-and-newline text as an argument, but there it separates `path` from the `path_hex` field that is written when the path is not UTF-8. Nothing is emitted after the last of those, so `ok` still needs its own separator, and `LineField` supplies it.

The nullable fields need a little care. `indexed`, `checksum_ok`, `expected_size` and the top-level `error_code` write their key first and then choose between `Null` and a value in a conditional expression. I keep that form: the function call stands alone as a statement that writes separator and key, and the conditional follows unchanged. The three chained statements are split so that every field starts its own statement. The order of writes is the same, since the chain already runs from left to right.

As an example, take a row with `width` 96 and `height` 72. The present lines write `, "width": 96` and then `, "height": 72`, using the writer's default spaced style. With `InlineField` the calls are `Raw(", ")`, `Key("width")`, `Number(96)` and then the same three for `height`, so the text is identical. For a row whose `indexed` is -1, both forms write `, "indexed": null`.

For the cut-short object, take `size` 1500000, `expected` 0 and `at_least` false. The present lines write the document separator and then `"cut_short": {"size": 1500000, "expected_size": null, "at_least": false, "past_the_end": ` before the array. The new lines produce the same characters, because `LineField` opens `cut_short` and `InlineField` opens the three fields after `size`. When `cut` is empty, the result is still `"cut_short": null` followed by the early return.

No caller has to change. The functions are local to this file, the signatures of `WriteRowJson`, `WriteCutShort` and `PrintJson` stay as they are, and no new header is needed, because `std::string_view` is already used by the `JsonWriter` interface. The comments on `indexed`, the data checksum and `recovered` describe the fields rather than the separators, so they remain true and stay beside the fields they explain.

A test should pin the exact bytes of the output rather than only parse it, since a parser would accept the wrong one of the two separators. A useful set is a document with one ordinary row, one with a thumbcache row so that `entry_offset`, `data_checksum` and `data_checksum_note` appear, and one with a cut-short cache. A path that is not UTF-8 is worth including too, because it puts `path_hex` directly before `ok`. Each of these should compare equal before and after the change.

@@ -97,43 +97,54 @@
   std::printf("\n%s: %zu\n", texts[kTextFiles].c_str(), list.size());
 }
 
+// Starts the next field of an object that stays on one line: the separator
+// and the name. The value is written to what it returns.
+JsonWriter& InlineField(JsonWriter& out, std::string_view name) {
+  return out.Raw(", ").Key(name);
+}
+
+// The same for a field of the document itself, which has a line of its own.
+JsonWriter& LineField(JsonWriter& out, std::string_view name) {
+  return out.Raw(",\n  ").Key(name);
+}
+
 // One row as a JSON object on one line. Written directly rather than through
 // a JSON tree: a cache of thousands of rows lists several times faster.
 void WriteRowJson(JsonWriter& out, const ThumbnailRow& row, const ImageStore& store) {
   const auto bytes =
       row.length > 0 ? store.View(row.start, row.length) : std::span<const uint8_t>{};
   out.Raw("    {").Key("key").String(row.key);
-  out.Raw(", ").Key("name").String(row.name);
-  out.Raw(", ").Key("modified").String(row.time_text);
-  out.Raw(", ").Key("filetime").Number(uint64_t{row.filetime});
-  out.Raw(", ").Key("modified_utc").String(FileTimeUtcIso(row.filetime));
-  out.Raw(", ").Key("start").Number(int64_t{row.start});
-  out.Raw(", ").Key("end").Number(int64_t{row.end});
-  out.Raw(", ").Key("length").Number(int64_t{row.length});
-  out.Raw(", ").Key("source_kind").Number(static_cast<int64_t>(row.source_kind));
-  out.Raw(", ").Key("kind").String(ImageKindName(row.kind));
-  out.Raw(", ").Key("width").Number(int64_t{row.width});
-  out.Raw(", ").Key("height").Number(int64_t{row.height});
-  out.Raw(", ").Key("sha256").String(bytes.empty() ? std::string() : Sha256Hex(bytes));
+  InlineField(out, "name").String(row.name);
+  InlineField(out, "modified").String(row.time_text);
+  InlineField(out, "filetime").Number(uint64_t{row.filetime});
+  InlineField(out, "modified_utc").String(FileTimeUtcIso(row.filetime));
+  InlineField(out, "start").Number(int64_t{row.start});
+  InlineField(out, "end").Number(int64_t{row.end});
+  InlineField(out, "length").Number(int64_t{row.length});
+  InlineField(out, "source_kind").Number(static_cast<int64_t>(row.source_kind));
+  InlineField(out, "kind").String(ImageKindName(row.kind));
+  InlineField(out, "width").Number(int64_t{row.width});
+  InlineField(out, "height").Number(int64_t{row.height});
+  InlineField(out, "sha256").String(bytes.empty() ? std::string() : Sha256Hex(bytes));
   // Entries of a thumbcache_*.db: whether the index beside it still points at
   // the entry (null without an index, or for other caches), the header
   // checksum's verdict and the stored data checksum.
-  out.Raw(", ").Key("indexed");
+  InlineField(out, "indexed");
   row.indexed < 0 ? out.Null() : out.Bool(row.indexed > 0);
-  out.Raw(", ").Key("checksum_ok");
+  InlineField(out, "checksum_ok");
   !row.thumbcache ? out.Null() : out.Bool(row.checksum_ok);
   // The data checksum is shown but cannot be checked (its algorithm is not
   // known): null for every row, and a note on the rows that carry one.
-  out.Raw(", ").Key("data_checksum_ok").Null();
+  InlineField(out, "data_checksum_ok").Null();
   if (row.thumbcache) {
-    out.Raw(", ").Key("entry_offset").Number(static_cast<int64_t>(row.entry_offset));
-    out.Raw(", ").Key("data_checksum").String(HashHex(row.data_checksum));
-    out.Raw(", ").Key("data_checksum_note").String(kThumbcacheDataNotVerified);
+    InlineField(out, "entry_offset").Number(static_cast<int64_t>(row.entry_offset));
+    InlineField(out, "data_checksum").String(HashHex(row.data_checksum));
+    InlineField(out, "data_checksum_note").String(kThumbcacheDataNotVerified);
   }
   // A thumbcache entry found outside the chain of entries (a deleted one).
-  out.Raw(", ").Key("recovered").Bool(row.recovered);
+  InlineField(out, "recovered").Bool(row.recovered);
   // The code that ended this row's stream (the walk went on past it); 0 if none.
-  out.Raw(", ").Key("error_code").Number(static_cast<int64_t>(row.error));
+  InlineField(out, "error_code").Number(static_cast<int64_t>(row.error));
   out.Raw("}");
 }
 
@@ -147,14 +158,16 @@
 // they call for (the least it was, when FAT sectors went with the cut) and
 // what lies past the end.
 void WriteCutShort(JsonWriter& out, const std::optional<CutShort>& cut) {
-  out.Raw(",\n  ").Key("cut_short");
+  LineField(out, "cut_short");
   if (!cut) {
     out.Null();
     return;
   }
-  out.Raw("{").Key("size").Number(uint64_t{cut->size}).Raw(", ").Key("expected_size");
+  out.Raw("{").Key("size").Number(uint64_t{cut->size});
+  InlineField(out, "expected_size");
   cut->expected == 0 ? out.Null() : out.Number(uint64_t{cut->expected});
-  out.Raw(", ").Key("at_least").Bool(cut->at_least).Raw(", ").Key("past_the_end");
+  InlineField(out, "at_least").Bool(cut->at_least);
+  InlineField(out, "past_the_end");
   WriteStringArray(out, cut->past_the_end);
   out.Raw("}");
 }
@@ -163,18 +176,19 @@
                const ErrorList& errors, const ThumbnailList& list, const ImageStore& store) {
   JsonWriter out;
   out.Raw("{\n  ").TextField("path", path, ",\n  ");
-  out.Raw(",\n  ").Key("ok").Bool(result.ok).Raw(",\n  ").Key("error_code");
+  LineField(out, "ok").Bool(result.ok);
+  LineField(out, "error_code");
   result.ok ? out.Null() : out.Number(int64_t{result.error_code});
   // Ctrl-C leaves a document as whole as any other, and says it stopped.
-  out.Raw(",\n  ").Key("complete").Bool(result.ok && !interrupted);
-  out.Raw(",\n  ").Key("interrupted").Bool(interrupted);
-  out.Raw(",\n  ").Key("errors");
+  LineField(out, "complete").Bool(result.ok && !interrupted);
+  LineField(out, "interrupted").Bool(interrupted);
+  LineField(out, "errors");
   WriteStringArray(out, errors.Lines(CliTexts()));
-  out.Raw(",\n  ").Key("error_entries").Value(ErrorEntriesJson(errors.entries()));
-  out.Raw(",\n  ").Key("details");
+  LineField(out, "error_entries").Value(ErrorEntriesJson(errors.entries()));
+  LineField(out, "details");
   WriteStringArray(out, result.details);
   WriteCutShort(out, result.cut_short);
-  out.Raw(",\n  ").Key("rows").Raw("[");
+  LineField(out, "rows").Raw("[");
   for (size_t i = 0; i < list.size(); ++i) {
     out.Raw(i == 0 ? "\n" : ",\n");
     // A copy: asking the list for row i would keep a full record of every
